When a memory unit command completes, the game's handler or an actor's reaction to the cause can itself destroy the level that asked. The completion then keeps using that level and its actors after they are gone. RemoveMemoryUnitCallbacks should also cover a completion that is already running, so that it raises no further causes on that level. Completions whose level survives must behave as today.

MemoryUnitCallback reads the level from the CContext that Apply made. It first calls the game's handler, then gathers the level's actors and calls HandleCause on each. Both steps run code that this callback does not control. The handlers are virtual and the game's own subclass acts on them, so loading a save may well replace the level that asked. If that happens, context->m_pLevel still holds the old address. The test for a non-null level passes, and the walk runs over a destroyed object. The same happens later if one actor's reaction destroys the level, because the remaining pointers in actors are then dead.

RemoveMemoryUnitCallbacks is meant to prevent this, and a level calls it on itself, probably while it is being torn down. However, it only looks at the callback the manager holds. If the manager clears m_pCallback before calling it, the function returns early and the running completion learns nothing. If the manager still holds it, the function deletes the context that MemoryUnitCallback is using, which then reads it and deletes it a second time. Which of the two applies still has to be checked in the manager, so I want a solution that is right either way.

I will keep the contexts being reported reachable from a file-local pointer, and let RemoveMemoryUnitCallbacks set m_pLevel to null in those that belong to the level. This has to happen before the manager is examined. A context in use then no longer matches the level in the later comparison, so it is not deleted there, and MemoryUnitCallback remains its only owner. Searching the level stack after each call would be an alternative, but standby levels live elsewhere and a new level could reuse the old address. Copying the level pointer to a local variable would not help, since nobody could clear the copy.

A reaction may start another command, and a request that completes at once would enter the callback again. One pointer alone would then lose the outer completion, so each context links to the one it interrupted and the removal visits the whole chain. The callback only receives a const pointer, but Apply allocates a non-const CContext, so casting the const away is valid.

Take a load, action 1 with result 0, whose handler destroys the level. Today m_pLevel is still non-null and the destroyed level is walked; afterwards it is null and no cause is raised. Take a save with three actors where the second one's reaction destroys the level. Today the third gets HandleCause through a dead pointer; afterwards the loop stops after the second. A test should pin down both cases, check that removing a different level leaves all three actors notified, and check that the context is freed exactly once.

@@ -35,12 +35,18 @@
 
 namespace
 {
-// What the completion needs: the level that asked and the action.
+// What the completion needs: the level that asked and the action. The level becomes null when it
+// goes while the completion is being reported.
 struct CContext
 {
-    CLevel* m_pLevel;
-    s32     m_Action;
+    CLevel*   m_pLevel;
+    s32       m_Action;
+    CContext* m_pOuter; // the report this one interrupted, while it is reported
 };
+
+// The innermost completion being reported. The game's handler and the actors' reactions can destroy
+// the level that asked, and RemoveMemoryUnitCallbacks finds the reports to tell through this.
+CContext* g_pReporting = nullptr;
 
 typedef int (CMemoryUnitManager::*Request)(CMemoryUnitData&, CMemoryUnitManager::Callback, const void*);
 typedef void (CGame::*Handler)(CMemoryUnitData&);
@@ -105,7 +111,7 @@
     LinkGame()->AssignMemoryUnitData(data);
     // The context keeps the table index, while data.m_Action holds the code. Once a request is
     // accepted the context belongs to the callback and is not touched here again.
-    CContext* context = new CContext{target->m_pLevel, m_Action};
+    CContext* context = new CContext{target->m_pLevel, m_Action, nullptr};
     // A busy manager refuses with its own warning and never completes.
     if (!(manager->*kCommands[m_Action].request)(data, MemoryUnitCallback, context))
         delete context;
@@ -113,9 +119,12 @@
 
 void CMemoryUnitLinkEvent::MemoryUnitCallback(CMemoryUnitData& data, const void* c)
 {
-    const CContext* context = static_cast<const CContext*>(c);
+    // Apply made the context as a writable object; only the manager's interface is const.
+    CContext* context = const_cast<CContext*>(static_cast<const CContext*>(c));
     if (!context)
         return;
+    context->m_pOuter = g_pReporting;
+    g_pReporting      = context;
     const int action = context->m_Action;
     NarrateLink(nullptr, "MemoryUnit: Action:%d  ErrorCode:%d", action, data.m_Result);
     if (LinkGame() && action >= 0 && action < kCommandCount && kCommands[action].handler)
@@ -139,13 +148,24 @@
         std::vector<CActor*> actors;
         context->m_pLevel->ForEachTopActorDeep([&](CActor* a) { actors.push_back(a); });
         for (CActor* a : actors)
+        {
+            // A reaction can destroy the level, and the remaining actors go with it.
+            if (!context->m_pLevel)
+                break;
             a->HandleCause(CAUSE_MEMORY_UNIT, nullptr, masks);
+        }
     }
+    g_pReporting = context->m_pOuter;
     delete context;
 }
 
 void CMemoryUnitLinkEvent::RemoveMemoryUnitCallbacks(CLevel* level)
 {
+    // A context being reported stays with MemoryUnitCallback, which frees it. Without its level it
+    // does not match below either, should the manager still hold it.
+    for (CContext* report = g_pReporting; report; report = report->m_pOuter)
+        if (report->m_pLevel == level)
+            report->m_pLevel = nullptr;
     CMemoryUnitManager* manager = LinkGame() ? LinkGame()->m_pMemoryUnitManager : nullptr;
     // Only data stored along with this callback is a CContext, so the function is compared before
     // the pointer is cast.
